The test executable's allocation functions do not cover aligned requests that use std::nothrow, so whether LiveAllocations counts those blocks depends on the library's own versions. Count them when taken and when returned, in single and array forms, so that leak comparisons stay reliable.

The test executable replaces the global allocation functions so that LiveAllocations can report how many blocks are in use. The aligned forms of operator new go through AllocateAligned, and the delete forms go through Release. No form takes both an alignment and std::nothrow, so such a request is served by whatever the runtime provides. The standard library's default normally forwards to the replaced throwing form, which keeps the count right. A sanitizer runtime, however, probably brings its own complete set, and this one does not forward.

Take a call for 32 bytes at alignment 64 with std::nothrow, when the count is n. Under the present lines, a forwarding default gives n + 1, but a runtime that allocates by itself leaves n. If that block then comes back through the aligned operator delete, Release handles a block that was never counted, so the reading probably falls to n - 1. With the new forms, the count is n + 1 after the request and n after the release, whichever runtime is linked. This matters beyond the executable, because the loadable module opened by the tests binds to the same functions.

I define the forms here rather than rely on forwarding, since the count should follow from code that this executable owns. The single form calls AllocateAligned inside a try block and answers any exception with null, because an exception must not leave a noexcept function. The array form calls the single one, so the failure handling exists once. The matching nothrow delete forms are needed too: the language calls them when a constructor throws during a nothrow aligned new expression. They pass the block to Release like the neighbouring delete forms.

The test should take a block through the array form, which also exercises the single form, check for a rise of 1, return it through the nothrow array delete and check that the first reading is back. It calls the operators directly, because a compiler may remove a new expression whose block is unused. I leave out a test of the null answer, since some sanitizer settings end the process on a huge request instead of letting it fail.

@@ -71,6 +71,16 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 // free needs no size, so the sized forms ignore it.
@@ -82,6 +92,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace VxObCryptoNS {
 namespace test_support {
@@ -103,6 +115,16 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(LiveAllocationsTest, CountsAlignedNothrowBlocks) {
+  const long before = LiveAllocations();
+  // Called directly, because a compiler may drop a new expression whose block goes unused.
+  void* block = ::operator new[](32, std::align_val_t{64}, std::nothrow);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LiveAllocations(), before + 1);
+  ::operator delete[](block, std::align_val_t{64}, std::nothrow);
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 }  // namespace
 }  // namespace test_support
 }  // namespace VxObCryptoNS
